In the online settings lists, a value typed in place can be taken with Enter or dropped with Escape, but no key takes it and goes on to the next value. Adjusting several numbers means picking a cell again after each one. While a typed value is being edited, plain Up and Down should take it and open the nearest typed value above or below, passing over drop-down rows. An untouched value should not be written. If the value is refused, the same row should open again after the message. With no typed row in that direction, the edit stays open. Drop-downs keep their own arrow keys.

The in-place editors know two keys of their own. EditorKey calls EditorDone(k, false) for Enter and EditorDone(k, true) for Escape, and it returns false for anything else. Neither key leads to another row. A user who wants to change three numbers in one list has to take the first, select the next cell, take that one, and so on.

Up and Down are the natural keys for this, because a single-line QLineEdit has no use for them. Today EditorKey does not recognise them, so they go on to the field, which ignores them. They then probably reach the table and move its current cell, and opening another cell probably closes the running editor without taking its text. So I treat the arrows as something to define properly in EditorKey rather than as keys that are already spoken for.

The drop-down is different, because there Up and Down change the choice. EditorKey serves both editors, so the new branch asks whether list.Mask is visible and leaves the combo box alone. I also accept only plain arrows. RowStep returns 0 when any modifier other than KeypadModifier is set, so a Ctrl+Up goes wherever it goes now, and an arrow from the numeric keypad still counts.

The next question is what to do when the neighbouring row is a pick list. Opening it would be simple, but the next Down, or just the auto-repeat of a held key, would then land in the combo box and change its choice. A changed choice is probably committed at once, so a held key could alter an instrument setting that nobody meant to touch. NextTypedRow therefore walks in the direction of the key and skips every row whose style has PickList set. It returns -1 when it runs off the table, and in that case the key is swallowed and the edit stays open with its text.

Writing needs care too. Taking a value writes the whole list into the configuration, sends it and marks the configuration changed. That is right for a changed value, but not for someone who only passes through a row on the way to another. So CellSelected remembers in Opened the text the field starts with, and the arrow branch compares the field's text with it. I read it back from field.text() after setText, because the maximum length may have shortened it, and a shortened but untouched value must still count as untouched. I prefer this comparison to QLineEdit::isModified, which stays true when the user types something and then restores the old text.

For an untouched value I call EditorDone(k, true), the same path Escape takes, and for a changed one EditorDone(k, false), the same path Enter takes. I could instead call setCurrentCell straight from the open editor, but then the field would be hidden while it still has the focus, and the resulting focus-out would arrive in the middle of the selection change. Closing the editor first through the existing function avoids that. The selection should then be empty, so setCurrentCell always reports a change and the target row's editor opens in the usual way.

A refused value must not be left behind unnoticed. Commit returns nothing, and it is declared in the header, which other code relies on, so I keep its signature and record the outcome in the list's private state. The refusal branch sets Refused before the message is shown. The arrow branch clears the flag beforehand and, if it is set afterwards, selects the row it came from instead of the target. The typed text is dropped as before, so the editor opens there with the configuration's value.

Take a list whose rows 0 and 1 are typed and whose row 2 is a pick list, with row 0 holding 5920. The user types 4600 and presses Down. At present EditorKey returns false and does not take 4600. With the change, NextTypedRow gives 1, the texts differ, 4600 is committed, and row 1 opens. If 4600 is refused, the message appears and row 0 opens again with 5920.

From row 1 of the same list, Down finds only the pick list. If no typed row follows it, NextTypedRow gives -1 and the edit stays open. Up from row 1 with its text untouched opens row 0 and writes nothing. A committed value should still be sent after the key event has returned, because a write requested through TNotHere waits for the event loop, so the next editor is already open when the exchange starts. I expect that to be harmless, since a drop-down also stays open across its own commits.

Tests should pin down five things: a changed value taken by Down with the next typed row open, an untouched value passed without marking the configuration changed, a pick list row skipped, a refusal that returns to its own row, and the edit staying open at the last typed row. It also still has to be checked that the main window's keyboard hook does not claim plain arrows before the editor receives them.

@@ -49,6 +49,31 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The row a plain arrow key asks for: -1 the one above, 1 the one below,
+// 0 for every other key. Keypad arrows count as plain.
+int RowStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) {
+    return -1;
+  }
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row from `row` on in the direction `step` whose value is
+// typed, or -1. Pick lists are passed over: the next arrow, or a held one
+// repeating, would change their choice.
+int NextTypedRow(TTableGrid& grid, int row, int step) {
+  const int rows = grid.Widget().rowCount();
+  for (int next = row + step; next >= 0 && next < rows; next += step) {
+    if (!grid.Style(next).PickList) {
+      return next;
+    }
+  }
+  return -1;
+}
+
 // Focus that moves between windows (a message box, the window given up)
 // or to a drop-down's own popup is not the user leaving a control.
 bool LeavesTheControl(const QFocusEvent& focus) {
@@ -86,6 +111,10 @@
   // that follows takes nothing.
   bool Tag = false;
   int EditRow = -1;
+  // The text the typed editor was opened with.
+  QString Opened;
+  // Set by a commit the configuration refused.
+  bool Refused = false;
 };
 
 TOnlineSettingsLists::TOnlineSettingsLists(TVELTMainForm& form, TOnlineListsPorts ports,
@@ -275,6 +304,7 @@
     // A mask of n characters lets n be typed.
     field.setMaxLength(style.Mask.empty() ? 32767 : static_cast<int>(style.Mask.size()));
     field.setText(text);
+    list.Opened = field.text();  // as the maximum length left it
     field.selectAll();
     field.setGeometry(over);
     field.show();
@@ -347,6 +377,7 @@
     setup.MarkSelectedChanged();
   } else {
     // The configuration is as it was; the typed value is dropped.
+    list.Refused = true;
     if (Ports.Feedback != nullptr && Ports.Strings != nullptr) {
       Ports.Feedback->ShowMessage(Ports.Strings->Error(12), Ports.Strings->Error(14),
                                   TMessageIcon::Error);
@@ -382,6 +413,24 @@
   }
   if (key.key() == Qt::Key_Escape) {
     EditorDone(k, true);
+    return true;
+  }
+  // Up and Down take a typed value and go on to the next one; in a
+  // drop-down they change the choice.
+  TList& list = *Lists[static_cast<std::size_t>(k)];
+  const int step = RowStep(key);
+  if (step != 0 && list.EditRow >= 0 && list.Mask->isVisible()) {
+    const int row = list.EditRow;
+    const int next = NextTypedRow(*list.Grid, row, step);
+    if (next < 0) {
+      return true;  // nowhere to go: the edit stays open
+    }
+    // A value only passed through is not written.
+    const bool untouched = list.Mask->text() == list.Opened;
+    list.Refused = false;
+    EditorDone(k, untouched);
+    // After a refusal the same row is opened again.
+    list.Table->setCurrentCell(list.Refused ? row : next, 1);
     return true;
   }
   return false;
